In the alteration-mask tests, the table with only the field "id", and the same table with its unique index "byid", are spelled out again wherever a case needs them. Cases that should differ only in create mode or dropped index therefore look as if their layouts might differ too. Give each of these two small layouts one shared definition. Every case and expected value stays the same.

Two small layouts recur here as inline lambdas. One adds the single field "id" of type ZV_INT4 and nothing else. It stands in the two "no index" cases and in two `create` calls of the test that selects action 1. The other adds "id" and the unique index "byid" without a file of its own. It stands in full, in identical text, in "only index, in the file of the hidden indexes" and "only index, no hidden index". Those two cases are meant to be compared: they differ in create mode, 0 against `32 | 64`, and expect 8 against `4 | 8`. Today a reader has to match two lambda bodies to be sure that the layout is not a third difference.

The code already points to the remedy. The neighbouring case "first of a shared file" passes `alt_layout` by name, so a plain function that takes a `ZVHANDLE` is accepted where the table wants a builder. I add `id_layout` and `byid_layout` right after `alt_layout`, with `byid_layout` calling `id_layout` before it adds the index. The two cases then shrink to single lines in which only the name, the create mode and the mask vary.

The case "only index, in its own file, hidden indexes" needs the extra argument "altid". I considered giving `byid_layout` an optional file parameter, but a default argument is lost when a function is converted to a callable of one argument, so the bare name would no longer fit in the table. That case therefore keeps its lambda and takes only its field from `id_layout`. This also makes it plain that the separate index file is what sets it apart. Another option is a local variable holding a lambda in each test, but that would leave the field-only layout defined twice, because two tests use it.

The behaviour should be identical, since each builder makes the same calls in the same order. For "only index, no hidden index", the present lambda adds "id", then "byid" with duplicates 0 over "id"; index 0 is dropped and the expected mask is `4 | 8`, which is 12. With `byid_layout` the same two calls run and the expected mask is still 12. For the create with `32 | 64` and only "id", `select(1, &rc)` is expected to give 0 with code 4048 before and after, because `id_layout` adds no index either.

A failed assertion inside a helper still ends only that helper, as it does now in `add_field` and `add_index`, so failure handling does not change. No new test is needed, because the existing cases already pin both layouts. What matters is that the masks 8, 4, `4 | 8`, 0 and 8 in the table and the codes 4048 and 0 around the two creates stay exactly as they are.

@@ -67,6 +67,15 @@
     add_field(t, "name", ZV_FSTRING, 16);
     add_index(t, "byid", 0, {"id"});
     add_index(t, "byname", 1, {"name"});
+}
+
+// "id" ZV_INT4 alone, without any index.
+void id_layout(ZVHANDLE t) { add_field(t, "id", ZV_INT4); }
+
+// "id" and its unique index "byid" in the table's index file.
+void byid_layout(ZVHANDLE t) {
+    id_layout(t);
+    add_index(t, "byid", 0, {"id"});
 }
 
 ZVHANDLE field_of(ZVHANDLE t, const char *name) { return zvdbGetFieldByName(t, name); }
@@ -241,26 +250,16 @@
          },
          2, 4},
         {"first of a shared file", 32 | 64, alt_layout, 0, 8},
-        {"only index, in the file of the hidden indexes", 0,
-         [](ZVHANDLE t) {
-             add_field(t, "id", ZV_INT4);
-             add_index(t, "byid", 0, {"id"});
-         },
-         0, 8},
+        {"only index, in the file of the hidden indexes", 0, byid_layout, 0, 8},
         {"only index, in its own file, hidden indexes", 0,
          [](ZVHANDLE t) {
-             add_field(t, "id", ZV_INT4);
+             id_layout(t);
              add_index(t, "byid", 0, {"id"}, "altid");
          },
          0, 4},
-        {"only index, no hidden index", 32 | 64,
-         [](ZVHANDLE t) {
-             add_field(t, "id", ZV_INT4);
-             add_index(t, "byid", 0, {"id"});
-         },
-         0, 4 | 8},
-        {"no index, hidden indexes", 0, [](ZVHANDLE t) { add_field(t, "id", ZV_INT4); }, -1, 0},
-        {"no index, no hidden index", 32 | 64, [](ZVHANDLE t) { add_field(t, "id", ZV_INT4); }, -1, 8},
+        {"only index, no hidden index", 32 | 64, byid_layout, 0, 4 | 8},
+        {"no index, hidden indexes", 0, id_layout, -1, 0},
+        {"no index, no hidden index", 32 | 64, id_layout, -1, 8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,7 +339,7 @@
     EXPECT_EQ(rc, 0);
     ASSERT_EQ(zvdbRemoveTable(table_), 0);
 
-    create([](ZVHANDLE t) { add_field(t, "id", ZV_INT4); }, 32 | 64);
+    create(id_layout, 32 | 64);
     EXPECT_EQ(select(1, &rc), 0u);
     EXPECT_EQ(rc, 4048);
     add_index(table_, "byid", 0, {"id"});
@@ -348,7 +347,7 @@
     EXPECT_EQ(rc, 0);
     ASSERT_EQ(zvdbRemoveTable(table_), 0);
 
-    create([](ZVHANDLE t) { add_field(t, "id", ZV_INT4); });
+    create(id_layout);
     EXPECT_EQ(select(1, &rc), 8u);
     EXPECT_EQ(rc, 0);
 }
